When stored component data is older than its definition's head version, the definition's conversion gets no bool, int, double or string lists. A version that adds such a list, or changes the meaning of a stored one, therefore cannot fill or adapt it, although the data is still marked as being at the head version.

Conversions should receive these four kinds of list, holding the stored values, or empty where nothing is stored. Lists that the conversion changes should be kept; untouched ones should stay as stored. As with points, a result containing a non-finite number should not be kept.

EnsureHead reads the values of an older component into slots, passes them to the definition's ConvertToHeadVersion and then writes results back under the head version. Its own comment states the limit: attributes of list and object types do not take part and stay as stored. The locals declared for the conversion match that, with one container each for bools, ints, doubles, parms and strings, and a separate vector for the points.

BLXAttributeConversionSlots already has the members boolLists, intLists, doubleLists and stringLists, each a pointer to a vector of lists. EnsureHead never assigns them, so they keep their null default, which the struct defines as the caller having no such values. A definition that wants to convert a list therefore has nothing to work on, even when the object has stored that list.

The consequence outlasts the one call. After a successful conversion SetComponentVersion records the head version, so the conversion does not run again for that component. Take a component stored at 1.0 whose int list 0 holds {3, 4}, with a head of 1.1 that defines two int lists. The definition wants to append 5 to list 0 and start list 1 as {7}. Today intLists is null, so storage still has {3, 4} and no list 1, yet the version says 1.1.

The remedy is to fill those four slots in the same way as the scalar ones. The fill helper already calls a reader for each head index and tells it whether the stored version had that attribute, so it can build a vector of lists just as well as a vector of numbers. In the example, list 0 enters the conversion as {3, 4} and list 1 as an empty list. Every slot then has one entry per head attribute, which is what the struct promises.

Bools and ints are held as doubles in DRXAttrValue, so their lists need converting on the way in and again on the way out. I read any non-zero number in a bool list as 1 and write 1.0 or 0.0 back. Double lists can be copied directly, and string lists come from texts instead of numbers. A list that was never written has no stored value, so it starts empty, just like one that the older version lacked.

Writing back needs more thought than reading. The rule for scalars keeps only the attributes the stored version lacked, but for lists that would lose the most natural conversion, which is lengthening an existing list when a version adds an entry. The points already follow a different rule: they are compared with a copy taken before the conversion, and those it made or changed are stored, including points of the stored version. I follow that rule for lists, so the example ends with {3, 4, 5} at index 0 and {7} at index 1.

The comparison also keeps storage quiet. If the conversion leaves a bool list of {1, 0} alone, both sides produce the same numbers and nothing is written. A new list that stays empty is not stored either, so an unwritten list remains unwritten and does not become a stored empty one. If the conversion deliberately clears a list that had values, the two sides differ and the empty list is stored, which is the intended result.

I compare the DRXAttrValue forms, numbers and texts, instead of the slot types. This needs no equality operator on DRXUnicodeString, and one helper can serve all four kinds. It also compares exactly what storage would receive: a bool that the conversion writes as 2 where 1 was read is no change, because both become 1.0. Building two values per list costs little, since this code runs only when an older version is brought up to head.

Non-finite numbers deserve a check. The point loop stores a point only when its coordinates are finite, and the part file format refuses a file that contains a non-finite number. A converted double list of {1.0, NaN} would otherwise go into storage, where it could make the saved part unreadable. Such a list is left as it was stored, or unset if it was new. The check looks at all the numbers, so one bad element rejects the whole list and does not silently shorten it.

A definition receives pointers to the outer vectors and could resize them. The write-back loop is therefore bounded by both the converted vector and the copy read earlier, whose size is the head count. Extra entries are ignored, and entries the conversion dropped leave the stored lists alone. The writes pass false to SetAttribute, as the point loop does, because completing old data should not mark the feature as changed. They also happen before SetComponentVersion, so the version still rises last, and a refused conversion returns before any list is written.

Parameter lists, math lists and object attributes keep their present treatment. A parameter list would have to be rebuilt as parameter objects, which raises the question of preserving existing objects and their ranges, so it is a separate piece of work. The comment above EnsureHead has to name these exclusions precisely, since its statement about lists in general would no longer hold. Definitions that ignore the four list slots get the same result as before, because their lists come back unchanged. I still have to check that no existing conversion relies on these pointers being null.

A test should store a component at an older version with one list of each of the four kinds, and use a definition that extends one list, fills a new one, clears one and leaves one alone. It should check the stored values afterwards, that the untouched list is the same, and that a new list left empty has no stored value. A second case should return a double list containing NaN and expect the previous list to survive while the version still reaches head. A third should have the conversion fail after changing a list and expect both the old values and the old version.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "BLXCkeParmAttributeServices.h"
 #include "BLXErrors.h"
@@ -138,7 +140,9 @@
 
 // Brings the stored values of a component up to the definition's head version. It reads old values
 // and defaults into slots, lets the definition convert them, then writes back what the older
-// version lacked. Attributes of list and object types do not take part and stay as stored.
+// version lacked. Lists of bools, ints, doubles and strings take part too and are written back
+// where the conversion changed them. Parameter lists, math lists and attributes of object types do
+// not take part and stay as stored.
 HRESULT BLXFeatureAttributeBase::EnsureHead(BLXFeatureAttributeDefinitionComponent* component) {
   DRXSpecObject* spec = GetSpecObject();
   BLXFeatureAttributeDefinition* def = component->GetDefinition();
@@ -159,6 +163,9 @@
   BLXListOfInt bools, ints;
   BLXListOfDouble doubles, parms;
   BLXListOfString strings;
+  std::vector<BLXListOfInt> boolLists, intLists;
+  std::vector<BLXListOfDouble> doubleLists;
+  std::vector<BLXListOfString> stringLists;
   // Fills a slot in index order, so slot[i] is attribute i. With 5 attributes at head and 3 in the
   // stored version, 0 to 2 are read from storage and 3 and 4 take defaults. The minimum matters
   // when the old version had more than the head.
@@ -203,6 +210,30 @@
         def->attribute_data_def(BLXAttrDefType::String, i, major, minor));
     return DRXUnicodeString(v && !v->texts.empty() ? v->texts[0] : r ? r->GetDefault() : std::string());
   });
+  // A list that the stored version lacks, or that was never written, starts empty.
+  auto storedNumbers = [&](BLXAttrDefType type, int i, bool old) {
+    const DRXAttrValue* v = old ? spec->FindAttribute(id, BLXStorageType(type), i) : nullptr;
+    return v ? v->numbers : std::vector<double>();
+  };
+  fill(BLXAttrDefType::BoolList, boolLists, [&](int i, bool old) {
+    BLXListOfInt list;
+    for (double d : storedNumbers(BLXAttrDefType::BoolList, i, old)) list.push_back(d != 0.0 ? 1 : 0);
+    return list;
+  });
+  fill(BLXAttrDefType::IntList, intLists, [&](int i, bool old) {
+    BLXListOfInt list;
+    for (double d : storedNumbers(BLXAttrDefType::IntList, i, old)) list.push_back(static_cast<int>(d));
+    return list;
+  });
+  fill(BLXAttrDefType::DoubleList, doubleLists,
+       [&](int i, bool old) { return storedNumbers(BLXAttrDefType::DoubleList, i, old); });
+  fill(BLXAttrDefType::StringList, stringLists, [&](int i, bool old) {
+    const DRXAttrValue* v = old ? spec->FindAttribute(id, DRXAttrType::StringList, i) : nullptr;
+    BLXListOfString list;
+    if (v)
+      for (const std::string& text : v->texts) list.push_back(DRXUnicodeString(text));
+    return list;
+  });
   // Points the stored version lacks stay unset unless the conversion makes
   // them: they start as NaN, and only finite ones are kept.
   std::vector<DRXMathPoint> points;
@@ -218,8 +249,12 @@
       points.push_back(p);
     }
   }
-  // Copy of the points before the conversion, needed below to tell which ones it made or changed.
+  // Copies of the points and lists before the conversion, needed below to tell which ones it made
+  // or changed.
   const std::vector<DRXMathPoint> pointsRead = points;
+  const std::vector<BLXListOfInt> boolListsRead = boolLists, intListsRead = intLists;
+  const std::vector<BLXListOfDouble> doubleListsRead = doubleLists;
+  const std::vector<BLXListOfString> stringListsRead = stringLists;
   BLXAttributeConversionSlots slots;
   slots.points = &points;
   slots.bools = &bools;
@@ -227,6 +262,10 @@
   slots.doubles = &doubles;
   slots.parms = &parms;
   slots.strings = &strings;
+  slots.boolLists = &boolLists;
+  slots.intLists = &intLists;
+  slots.doubleLists = &doubleLists;
+  slots.stringLists = &stringLists;
   // This method has written nothing up to here, so after a failure the old version number still
   // stands.
   if (FAILED(def->ConvertToHeadVersion(this, stored.major, stored.minor, stored.revision, slots))) return E_FAIL;
@@ -269,6 +308,35 @@
       spec->SetAttribute(id, BLXStorageType(BLXAttrDefType::Math), static_cast<int>(i),
                          DRXAttrValue{{p.GetX(), p.GetY(), p.GetZ()}, {}, {}, {}}, false);
   }
+  // Lists the conversion made or changed (also of the stored version's). They are compared in their
+  // stored form; as with points, one holding a non-finite number is not kept.
+  auto keepLists = [&](BLXAttrDefType type, const auto& lists, const auto& listsRead, auto make) {
+    for (std::size_t i = 0; i < lists.size() && i < listsRead.size(); ++i) {
+      DRXAttrValue value = make(lists[i]);
+      const DRXAttrValue was = make(listsRead[i]);
+      const bool finite =
+          std::all_of(value.numbers.begin(), value.numbers.end(), [](double d) { return std::isfinite(d); });
+      if (finite && (value.numbers != was.numbers || value.texts != was.texts))
+        spec->SetAttribute(id, BLXStorageType(type), static_cast<int>(i), std::move(value), false);
+    }
+  };
+  keepLists(BLXAttrDefType::BoolList, boolLists, boolListsRead, [](const BLXListOfInt& list) {
+    DRXAttrValue v;
+    for (int b : list) v.numbers.push_back(b != 0 ? 1.0 : 0.0);
+    return v;
+  });
+  keepLists(BLXAttrDefType::IntList, intLists, intListsRead, [](const BLXListOfInt& list) {
+    DRXAttrValue v;
+    v.numbers.assign(list.begin(), list.end());
+    return v;
+  });
+  keepLists(BLXAttrDefType::DoubleList, doubleLists, doubleListsRead,
+            [](const BLXListOfDouble& list) { return DRXAttrValue{list, {}, {}, {}}; });
+  keepLists(BLXAttrDefType::StringList, stringLists, stringListsRead, [](const BLXListOfString& list) {
+    DRXAttrValue v;
+    for (const DRXUnicodeString& s : list) v.texts.push_back(s.str());
+    return v;
+  });
   // Comes last, so that the version rises after all values are in place; the next access then
   // returns early.
   spec->SetComponentVersion(id, DRXComponentVersion{major, minor, BLXFeatureStorageRevision});
